Zooming to a drawn tool goes wrong when no open can be read at one of its two points: that corner gets a meaningless price, and the rectangle can stretch far outside the pane. In that case the zoom should follow the tool's times and keep the pane's height.

ToolZoomCorners turns each tool point into a screen corner. The point stores its price as a ratio, so the code reads the open at the point's time and passes it to GetPrice, which multiplies the two. Nothing checks that open first. GetDailyBarValue and GetIntradayBarValue signal failure in-band: their declaration mentions -1 when the worker holds the source lock, and a time without a bar probably gives a similar value. That value is then used as if it were a price.

Take a first point with ratio 1.02 and a failed look-up that gives -1, and a second point with ratio 1 and an open of 50. At present the first corner goes to the position of price -1.02, so the rectangle reaches below zero. With manual scaling, that probably ends up as the new price range. The bad height also defeats the click test: with x at 100 and 101 the points are only one pixel apart, but the vertical distance is large, so the rectangle is accepted.

Returning false on a missing open would be simpler, but it would discard two times that are still good. I keep the times and give the rectangle the pane's top and bottom, which should leave the displayed price range about as it is. With x at 100 and 300 and a pane from 0 to 400, the corners become (100, 0) and (300, 400). The 2-pixel test has to run before the pane's height is filled in, with both y values equal, so that x at 100 and 101 now fails as a click should.

I test for an open above zero instead of comparing with one sentinel. This also catches a zero open, which would turn any ratio into price 0, and a NaN. The consequence is that a genuinely negative open counts as missing too, which I accept for this chart. Tests should cover a missing open at either point, at both points, and with the points close together in x. They should also confirm that two positive opens give the same corners as before.

@@ -196,22 +196,36 @@
 
 // Gives the corners of the tool being drawn, sorted left-top to right-bottom. It fails, leaving
 // both arguments untouched, when there is no tool with two points or when the points lie within 2
-// pixels of each other in both directions.
+// pixels of each other in both directions. When either point has no open to scale its price by, only
+// the horizontal distance counts, and the rectangle takes the pane's full height.
 bool CChart::ToolZoomCorners(CPoint& from, CPoint& to)
 {
     if (!m_newTool || m_newTool->GetPointCount() < 2)
         return false;
     const bool daily = GetTimeFrame() >= TIMEFRAME_DAILY && IsDataLoaded();
     CPoint corner[2];
+    bool priced = true;
     for (int i = 0; i < 2; ++i) {
         const DrawingToolPoint& p = m_newTool->GetPoint(i);
         const COleDateTime t = p.GetTime(m_newTool->GetReference());
         const double open = daily ? GetDailyBarValue(BAR_FIELD_OPEN, t) : GetIntradayBarValue(BAR_FIELD_OPEN, t);
-        corner[i] = CPoint(TimeToPoint(t), PriceToPoint(p.GetPrice(open)));
-    }
+        // The point's price is a ratio of the open. A failed look-up gives a negative value, so an
+        // open that is not above zero counts as missing.
+        const bool hasOpen = open > 0.0;
+        priced = priced && hasOpen;
+        corner[i] = CPoint(TimeToPoint(t), hasOpen ? PriceToPoint(p.GetPrice(open)) : 0);
+    }
+    // One price alone spans no height.
+    if (!priced)
+        corner[0].y = corner[1].y = 0;
     if (std::abs(corner[0].x - corner[1].x) <= 2 && std::abs(corner[0].y - corner[1].y) <= 2)
         return false;
-    const CRect r = Normalized(corner[0], corner[1]);
+    CRect r = Normalized(corner[0], corner[1]);
+    if (!priced) {
+        const CRect& pane = m_geometry.areas[AREA_PRICE_PANE];
+        r.top = pane.top;
+        r.bottom = pane.bottom;
+    }
     from = r.TopLeft();
     to = r.BottomRight();
     return true;
